The tests for the parameter text control do not click it with a modifier key held, because the fake click always reports that no modifier is down. We want a test that a left click with the configured reset key returns the parameter to its default, while a plain click or one with a different modifier leaves the value alone. Otherwise a broken reset gesture could go unnoticed.

CClickEvent is the fake left click of these tests, and its IsModifierKeyDown ignores its argument and returns false. Whatever handler receives this event therefore sees a click with no key held. That is enough for stepping a button, but it makes the reset branch of a knob-like control unreachable. CParamKnobMouseControl, which is the mouse part of CGUIParamTextControl, treats a left press as a reset when its reset key is down and as the start of a drag otherwise. With the present event only the drag start can be exercised, so checking the stored key number is as far as a test can go.

I give CClickEvent an optional modifier key as a constructor argument. The default is kNoModifierKey, which is -1 and lies outside the three identifiers that IMouseEvent defines (0 for Option/Alt, 1 for Shift, 2 for Control). A second event class for modified clicks would repeat the position and button answers for the sake of one differing method. Calling PressLeft directly is not possible because it is protected, and going through GetMouseTarget also covers the path from the widget to its mouse part.

With the present event, IsModifierKeyDown(2) is false for each click. With the new one, CClickEvent(CClickEvent::kControlKey) answers true for 2 and false for 0 and 1, while CClickEvent() still answers false for all three. I also exclude kNoModifierKey explicitly in the comparison, so a handler that asks for -1 gets false, as it does today. Clicks built without an argument therefore behave as before. The comment above the class says that the answers of the fake click are constants, which stops being true, so I reword it.

The new test loads a control with reset_modifier_key='ctrl', sets level to 3 and performs one press and release. Without a modifier the value must stay 3, and the same holds with Option/Alt held. With Control held it must become -6, the default of level. The Option/Alt case matters because a control that reset on whichever modifier is down would pass the other two cases. I avoid Shift as the wrong key, since it switches the control to fine mode and would bring a second behaviour into the test. The start value has to differ from the default, or the reset case would pass without any reset.

The skin is reloaded for each case, so a reset in one case cannot affect the next, and the control pointer is fetched again after each reload. I read the value after the release, so the test does not depend on whether the reset happens on the press or on the release. Both events are at the same point, so the drag started by an unmodified press has no distance to turn into a change. I leave the control without a configured key out of the table and pin only the explicitly chosen one, since that is the setting a skin author relies on.

@@ -41,19 +41,28 @@
 // each test feeds it one or more elements wrapped in a skin with two parameters. Results are then
 // reached by walking the light widget tree, the layout cells, the host's child objects or the
 // native view tree. Changes are driven by setting a parameter, by calling the edit box's
-// notification handlers, or by a fake left click whose answers are constants. Table-driven tests
-// reload the skin for each case, so every case starts from the default parameter values.
+// notification handlers, or by a fake left click whose answers are constants except for the
+// modifier key, which the test can choose. Table-driven tests reload the skin for each case, so
+// every case starts from the default parameter values.
 class CClickEvent : public GUI::IMouseEvent
 {
 public:
+  // Lies outside the identifiers of EModifierKey.
+  enum { kNoModifierKey = -1 };
+
+  // modifierKey is the one key held during the click, an EModifierKey or kNoModifierKey.
+  explicit CClickEvent(int modifierKey = kNoModifierKey) : mModifierKey(modifierKey) {}
   GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
   // The point lies inside the 10 by 10 button that the stepping test clicks.
   Core::C2DPoint GetPosition() const override { return Core::C2DPoint(1, 1); }
-  bool IsModifierKeyDown(int) const override { return false; }
+  bool IsModifierKeyDown(int key) const override { return key != kNoModifierKey && key == mModifierKey; }
   // The answer is the same for press and release, since one kind of event object serves both
   // calls.
   bool IsButtonDown(int button) const override { return button == kLeftButton; }
   bool IsAnyButtonDown() const override { return true; }
+
+private:
+  int mModifierKey;
 };
 
 class ParamTextElements : public ::testing::Test
@@ -379,6 +388,34 @@
   EXPECT_EQ(0, control->GetMousePart().GetResetModifierKey());
 }
 
+TEST_F(ParamTextElements, ATextControlIsResetByAClickWithItsResetModifierKey)
+{
+  struct SCase
+  {
+    char const* mName;
+    int mModifierKey;
+    double mValue;
+  };
+  // Each case starts from 3, which differs from the default -6, so that a reset can be seen.
+  SCase const cases[] = {
+      {"no modifier", CClickEvent::kNoModifierKey, 3},
+      {"another modifier", CClickEvent::kAltKey, 3},
+      {"reset modifier", CClickEvent::kControlKey, -6},
+  };
+  for (SCase const& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    ASSERT_TRUE(Reload("<PARAM_TEXT_CONTROL param_id='level' reset_modifier_key='ctrl'/>"));
+    CGUIParamTextControl* const control = Widget<CGUIParamTextControl>();
+    ASSERT_NE(nullptr, control);
+    Param("level")->SetValue(3.0);
+    // Both events have the same position, so a press that starts a drag changes nothing.
+    control->GetMouseTarget()->OnLeftButtonDown(CClickEvent(c.mModifierKey));
+    control->GetMouseTarget()->OnLeftButtonUp(CClickEvent(c.mModifierKey));
+    EXPECT_EQ(c.mValue, Param("level")->GetValue());
+  }
+}
+
 TEST_F(ParamTextElements, AParamEditBoxIs100By20AndCommitsOnlyAtTheEndOfEditing)
 {
   ASSERT_TRUE(Load("<PARAM_TEXT_EDIT_BOX param_id='level' value_format='.1'/>"));
